The tests for the places of the summary table's groups clear the places only once a run is over, and nothing is put in afterwards. A clear that left something of the earlier groups behind could therefore go unnoticed, although it would put the next fill's cells in the wrong place. Please have the tests fill the places again after a clear and hold them to the plain list as before. The checks should also cover what lies just outside the groups: the group count as an index, indexes beyond either end, and slots that hold no group.

The seeded test keeps a plain vector of slots, `held`, beside an `MxGroupPlaces` and compares the two through `ExpectPlaces`. At the end of each seed it calls `places.Clear()` and `held.clear()`, compares once more, and is done. So `Clear` is only ever the last operation, and the one comparison after it runs against an empty list.

That comparison asks for little. With `held` empty, the loop over the groups has nothing to visit, so what remains is that `Count()` is 0, that `Slot(-1)` gives slot 0, that `IndexOf(MxCellSlot(0))` gives -1, and that `InKeyOrder()` is true. The header shows that `IndexOf` returns -1 for slot 0 whatever `m_indexes` holds, because it requires a slot of at least 1. Entries left over in `m_indexes` would therefore pass.

The class keeps three things in step: the slots by index, the indexes by slot, and the count of misplaced groups. A leftover in the second is the likeliest one to slip through. Suppose four groups are each put in at index 0, so that the slots are 4, 3, 2, 1. The indexes by slot are then -1, 3, 2, 1, 0. If a clear emptied the slots and the misplaced count but kept that vector, the present comparison would accept it, while `IndexOf(MxCellSlot(1))` would still answer 3. With the new line that asks for the slot after the last, an empty list expects -1 for slot 1, and the mistake shows at once.

I put the edge checks in `ExpectPlaces` rather than in a case of their own, because they then hold after every operation and not just in one arranged state. For the four groups above, `Slot(4)` must be the total's slot 0, `Slot(5)` and `Slot(-2)` must be invalid, and `IndexOf` must give -1 both for slot 5 and for a default `MxCellSlot`. The header promises these answers: -1 and the number of groups both address the total, and any other index outside the groups has no slot. With no groups at all, `Slot(0)` is the total and `Slot(1)` is invalid, so the same lines work for an empty list too.

For the second fill, the seeded run clears both sides at step 150 of its 300 steps and then simply goes on. I considered making the clear another random choice beside the existing ones, but frequent clears would keep the lists short, and the sorts and moves are worth more on longer ones. A fixed step also guarantees that each seed clears places that have already been filled and worked on. The clear comes before `n` is taken from `held.size()`, so the step sees an empty list, and the existing rule for fewer than two groups makes it an insertion.

The random run alone would make a failure here harder to read, so I also want a short case with known values. It puts four groups in at the front, which leaves every one of them out of key order, and expects 4, 3, 2, 1. After the clear it expects an empty list and asks the four old slots for their group, each of which must answer -1.

It then fills again: one group gives 1, a second after it gives 1, 2, and a third in front gives 3, 1, 2. Moving that one to the end gives 1, 2, 3, which is key order. This sequence matters for the misplaced count, since `InKeyOrder()` has to be true, then false, then true again, and a count carried over from the four earlier groups would probably spoil one of those answers.

None of the existing expectations changes. The random sequence after step 150 differs from today's because the draws depend on the number of groups, but `backInOrder` still covers the whole run, and the chance that around 300 draws out of ten never bring up the return to key order is negligible. The comments at the top and above `ExpectPlaces` need to mention the clear and the outer edges, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Where the summary table's groups keep their cells, held to a plain list
 // of the groups' slots: groups put in anywhere, exchanged as a sort
 // exchanges them (also back into key order), moved to the end and put in
-// a new order, seeded.
+// a new order, seeded; and cleared half way and filled again, which has to
+// go as the first fill did.
 
 #include <algorithm>
 #include <numeric>
@@ -16,7 +17,7 @@
 namespace {
 
 // Every group's slot, the group at every slot and whether they lie in key
-// order, as the plain list gives them.
+// order, as the plain list gives them; and no group or slot past the ends.
 void ExpectPlaces(const MxGroupPlaces& places, const std::vector<int>& held)
 {
     ASSERT_EQ(places.Count(), static_cast<int>(held.size()));
@@ -29,6 +30,14 @@
     }
     EXPECT_EQ(places.Slot(-1).At(), 0);
     EXPECT_EQ(places.IndexOf(MxCellSlot(0)), -1);
+    // The number of groups addresses the total as -1 does; an index further
+    // out has no slot, and the slot after the last has no group.
+    const int n = static_cast<int>(held.size());
+    EXPECT_EQ(places.Slot(n).At(), 0);
+    EXPECT_FALSE(places.Slot(n + 1).Valid());
+    EXPECT_FALSE(places.Slot(-2).Valid());
+    EXPECT_EQ(places.IndexOf(MxCellSlot(n + 1)), -1);
+    EXPECT_EQ(places.IndexOf(MxCellSlot()), -1);
     ASSERT_EQ(places.InKeyOrder(), inOrder);
 }
 
@@ -42,6 +51,12 @@
         std::vector<int> held;
         bool backInOrder = false;
         for (int step = 0; step < 300; ++step) {
+            if (step == 150) {
+                // Half way: emptied, and filled again by the steps after.
+                places.Clear();
+                held.clear();
+                ExpectPlaces(places, held);
+            }
             const int n = static_cast<int>(held.size());
             const int what = n < 2 ? 0 : draw(10);
             if (what == 0 || what == 1) {
@@ -88,4 +103,28 @@
     }
 }
 
+// Groups put in after a clear take the slots from the first again, whatever
+// order the groups before it were left in.
+TEST(GroupPlaces, FillFromTheFirstSlotAgainAfterAClear)
+{
+    MxGroupPlaces places;
+    for (int i = 0; i < 4; ++i)
+        places.Insert(0);
+    ExpectPlaces(places, {4, 3, 2, 1});
+
+    places.Clear();
+    ExpectPlaces(places, {});
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(places.IndexOf(MxCellSlot(slot)), -1) << "slot " << slot;
+
+    places.Insert(0);
+    ExpectPlaces(places, {1});
+    places.Insert(1);
+    ExpectPlaces(places, {1, 2});
+    places.Insert(0);
+    ExpectPlaces(places, {3, 1, 2});
+    places.MoveToEnd(0);
+    ExpectPlaces(places, {1, 2, 3});
+}
+
 }  // namespace
